When a freshly installed launcher build ends before starting, the reason gives its exit status only in decimal. A Windows crash or missing DLL then reads as a number like -1073741515, which nobody recognises. Show the hexadecimal form beside such large negative statuses, so the cause can be looked up.

When `nuevo.termino()` gives a status before the lock is taken, `espera_arranque` builds its reason with `std::to_string(*codigo)`. `termino()` returns an optional `int`, while Windows reports a crash or a missing DLL as a 32-bit status with the top bit set. Such a status becomes a large negative decimal. A build that lacks a DLL ends with 0xc0000135, and the present reason is "terminó con código -1073741515 sin arrancar". The information is there, but in a form that nobody recognises or searches for.

I keep the decimal number and put the hexadecimal form after it in parentheses. The same status then reads "terminó con código -1073741515 (0xc0000135) sin arrancar". Replacing the decimal would alter the part that people may already look for. A table translating known statuses into Spanish would always be incomplete, whereas the hexadecimal form works for all of them. I leave the digits in lower case, as `std::to_chars` writes them and as Windows itself usually shows them. The formatting goes in a small local helper beside `hermano`, so the wait loop stays easy to read.

Ordinary statuses must not gain noise. Zero and positive values keep their plain text, so 3 still gives "terminó con código 3 sin arrancar". Small negatives also stay plain: where there are no Windows statuses, a value such as -9 is probably a signal number, and 0xfffffff7 would only obscure it. I therefore add the hexadecimal form only below -255. Every `int` below that limit has its top bit set once converted to `unsigned`, so it always takes exactly eight digits and a buffer of eight characters is enough.

The function still returns an optional string and still checks the lock before the process's end, so its caller needs no change. A test with a fake `Proceso` should pin the full text for -1073741515, and check that 3, -9 and -255 carry no parentheses while -256 gives "(0xffffff00)".

@@ -18,6 +18,18 @@
   fs::path r = p;
   r += sufijo;
   return r;
+}
+
+// An exit status as the reason for a failed start gives it. Windows reports a crash
+// or a missing DLL as a 32-bit status, which as an int is a large negative number
+// that nobody recognises: its hexadecimal form, the one people search for, goes
+// beside it. Small negatives (a signal number, -1) say enough as they are.
+std::string texto_estado(int codigo) {
+  std::string r = std::to_string(codigo);
+  if (codigo >= -255) return r;
+  char s[8];  // the top bit is set, so there are always eight digits
+  auto fin = std::to_chars(s, s + sizeof s, static_cast<unsigned>(codigo), 16);
+  return r + " (0x" + std::string(s, fin.ptr) + ")";
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     // Looked at after the lock: a launcher that took it lives far longer than one
     // look, so an end seen here came before the lock.
     if (std::optional<int> codigo = nuevo.termino()) {
-      return "terminó con código " + std::to_string(*codigo) + " sin arrancar";
+      return "terminó con código " + texto_estado(*codigo) + " sin arrancar";
     }
     if (reloj.ahora() - inicio >= plazo) {
       nuevo.mata();
